The player tick benchmark times a swim through a filled pool and a run with jump held in an empty world. Neither is a plain walk over obstacles, although crossing slabs and fences on foot is what a player does most of the time, and a slowdown there could go unnoticed. Please add a timing for walking through the same pool with no water in it and jump released. As with the other timings, the results should be checked before anything is timed, including that slabs are stepped onto and fences are not. The existing timings should keep measuring what they measure today.

The benchmark has two worlds for the player's tick, chosen by the `empty` flag in `PoolWorld`. With the flag off there is a pool with stone walls, water up to y 66, a falling column at x 1, z 0, and slabs and fences on every second cell of the layer at y 60. With the flag on there is only stone below y 60 and air above it. Both runs use the input from `held_keys`, which sprints forward and sideways with `jump` set to true.

That leaves out the ordinary case of a player on foot among obstacles. In the pool the player is placed at y 62, in water, with jump held, so it is probably kept swimming for much of the time and meets the slabs and fences only now and then. In the empty world there is nothing to climb or bump into, and with jump held the player probably leaves the ground again soon after each landing. The comment in `tick_loop` speaks of "fluids and step-ups", but neither run is arranged so that step-ups are the main work.

The new case is the same pool without its water. I prefer this to a new obstacle course, because the slab and fence pattern stays identical, so the two pool timings differ only in the water and the jump key. It also needs just one extra line in `block_at`: once the walls and the floor pattern are decided, the dry pool answers `Air` before the falling column and the still water are considered.

A second boolean beside `empty` would allow a world that is both empty and dry, which means nothing. An enum with the three values `Pool`, `DryPool` and `Empty` names exactly the worlds that exist. `Pool` is the default member value, just as `empty = false` is now, so a `PoolWorld` made without further settings still has its water.

Two cells show the difference. For the cell at x 0, y 62, z 0, the present `block_at` passes the wall test, the y 60 test and the falling column test, and returns `Water`, because 62 is below 67. With `Scene::Pool` it still returns `Water`, while with `Scene::DryPool` it returns `Air`. For the cell at x 0, y 60, z 1, the exclusive or of x and z is 1 and `c.x & 2` is 0, so it is a `Slab` in both pools, since the pattern is decided before the new line.

The jump key has to follow the scene as well. If it stayed held in the dry pool, the player would hop across the floor and step-ups would become rare. I therefore give `held_keys` the scene and set `jump` to false for `DryPool` only. For `Pool` and `Empty` it returns the same input as today, so the two existing benchmarks keep their world and their keys, and their names do not change either.

In `tick_loop` the reset every 40 ticks stays as it is. It puts the player at x 0.3, y 62, z 0.7, which in the dry pool means a short fall before the walk resumes. I considered a separate start at y 60 for the dry case, but a few airborne ticks in each round do no harm, and one reset for every scene keeps the loop simple. The start is also safe: the cell at x 0, y 60, z 0 is empty, and a fence reaches only to y 61.5. The comment at the reset needs adjusting, because a dry run has no fluids and does not swim.

I call the new benchmark `BM_PlayerTickWalkingDryPool`. A filter on `BM_PlayerTick` picks it up together with the other two, while a filter on the full name of the existing pool benchmark still selects just that one.

The program refuses to time anything until `check_results` passes, so the dry pool belongs there too. The 400-tick loop already requires that the player stays at or above y 60 and is inside no block after each tick. Running it over three scenes instead of two applies both requirements to the walk. The water check changes from `!empty` to a comparison with `Scene::Pool`, because the dry pool must report no water, just like the empty world. For the dry pool I also require that the player is on the ground at some tick, since a walk that never touches down would time the wrong thing.

These loop checks do not prove that obstacles are handled as they should be. A player that stopped dead at every slab would satisfy all of them. So I want two direct checks: where a falling player comes to rest, and whether a walking player gets onto a slab without jumping.

For the first, the code that lets a player go at y 62 in the empty world and runs 40 ticks with no input is just what is needed, only at other places. I move it into a helper that takes x and z. The existing check then calls it with 0.3 and 0.7 and still expects y 60.0 and `on_ground`. In the dry pool, x 1.5, z 0.5 is the middle of a slab cell, so the player should rest at 60.5. At x 2.5, z 1.5 there is a fence, so the expected height is 61.5. Exact comparison seems right here, since 60.5 and 61.5 are exactly representable and the floor check already compares exactly.

For the second, a player starts at x 0.5, y 60, z 0.5 and walks forward for up to 40 ticks. The four cells beside it are slabs at x 1, at z 1 and at z -1, and a fence at x -1, where `c.x & 2` is non-zero. Walking at yaw 0, 90, 180 and 270 covers all four sides, so three walks must reach a slab top and one must not. Counting to three avoids writing down which yaw faces which side. It relies on quarter turns lying along the axes, which `player_physics_tick` probably guarantees closely enough, as a tiny sideways drift does not matter over so short a walk.

In the walking check I allow a difference of 1e-6 from 60.5 instead of demanding equality. The height after a step-up may come from adding several partial motions, and I have not confirmed that their sum is exact. The tolerance is far smaller than any difference between the floor, a slab top and a fence top, so it cannot confuse them. I also require `on_ground`, so that a player merely passing that height in the air does not count.

What remains is keeping the descriptions truthful. The comment at the top of the program should mention the walk, and the one above `check_results` should say which properties hold in both pools and what the new obstacle checks establish. The aim of well under 50 us a tick is unchanged and applies to the new timing as well. I set no separate limit for it, because the code gives no basis for a different number.

@@ -1,7 +1,7 @@
 // The local player's tick, run twenty times a second: the worst case (swimming in
 // water between fences and slabs, pushed by a falling current, with sneak and sprint
-// held) beside the same tick in an empty world, and one collision-box query
-// (aim: well under 50 us a tick).
+// held) beside a walk over the same fences and slabs without the water, the same tick
+// in an empty world, and one collision-box query (aim: well under 50 us a tick).
 //
 // Run: build-*/player_physics_bench [--benchmark_filter=...]
 #include "world/block_physics.h"
@@ -40,27 +40,33 @@
     return t;
 }
 
+// The worlds the tick runs in: the pool, the pool without its water, and bare floor.
+enum class Scene { Pool, DryPool, Empty };
+
 // Stone below y 60; in a pool around the origin, water up to y 66 with a falling
-// column, fences and slabs in a checker pattern on the pool floor.
+// column, fences and slabs in a checker pattern on the pool floor. The dry pool has
+// air for the water, the empty world only the stone.
 struct PoolWorld final : BlockLookup {
-    bool empty = false;
+    Scene scene = Scene::Pool;
     std::optional<uint16_t> block_at(const BlockPosition& c) const override {
-        if (empty) return c.y < 60 ? uint16_t{Stone} : uint16_t{Air};
+        if (scene == Scene::Empty) return c.y < 60 ? uint16_t{Stone} : uint16_t{Air};
         if (c.y < 60) return uint16_t{Stone};
         if (c.x < -8 || c.x > 8 || c.z < -8 || c.z > 8) return uint16_t{c.y < 67 ? Stone : Air};
         if (c.y == 60 && ((c.x ^ c.z) & 1)) return uint16_t{(c.x & 2) ? Fence : Slab};
+        if (scene == Scene::DryPool) return uint16_t{Air};
         if (c.x == 1 && c.z == 0) return uint16_t{FallingWater};
         return uint16_t{c.y < 67 ? Water : Air};
     }
 };
 
-// Forward and sideways at a sprint with jump held: the timed input, sneak toggling.
-MovementInput held_keys() {
+// Forward and sideways at a sprint: the timed input, sneak toggling. Jump is held too,
+// but not in the dry pool, where the player is to walk and step up.
+MovementInput held_keys(Scene scene) {
     MovementInput input;
     input.forward = 1;
     input.sideways = 0.5;
     input.sprint = true;
-    input.jump = true;
+    input.jump = scene != Scene::DryPool;
     return input;
 }
 
@@ -71,17 +77,17 @@
     return player;
 }
 
-void tick_loop(benchmark::State& state, bool empty) {
+void tick_loop(benchmark::State& state, Scene scene) {
     const BlockStateTable table = bench_table();
     const BlockPhysicsTable physics = block_physics_build_table(table);
     PoolWorld world;
-    world.empty = empty;
-    MovementInput input = held_keys();
+    world.scene = scene;
+    MovementInput input = held_keys(scene);
     PlayerState player = sprinter();
     int tick = 0;
     for (auto _ : state) {
-        // Keep the player in the pool: the whole path with fluids and step-ups, not
-        // a swim to the far wall.
+        // Keep the player in the middle of the pool: the whole path with fluids or
+        // step-ups, not a trip to the far wall.
         if (++tick % 40 == 0) player.x = 0.3, player.y = 62, player.z = 0.7;
         input.sneak = (tick & 8) != 0;
         const CollisionContext context{world, table, physics, player.y, input.sneak};
@@ -89,8 +95,9 @@
     }
 }
 
-void BM_PlayerTickPoolWithFencesAndSlabs(benchmark::State& state) { tick_loop(state, false); }
-void BM_PlayerTickEmptyWorld(benchmark::State& state) { tick_loop(state, true); }
+void BM_PlayerTickPoolWithFencesAndSlabs(benchmark::State& state) { tick_loop(state, Scene::Pool); }
+void BM_PlayerTickWalkingDryPool(benchmark::State& state) { tick_loop(state, Scene::DryPool); }
+void BM_PlayerTickEmptyWorld(benchmark::State& state) { tick_loop(state, Scene::Empty); }
 
 void BM_CollisionBoxQuery(benchmark::State& state) {
     const BlockStateTable table = bench_table();
@@ -134,10 +141,40 @@
     return out;
 }
 
+// A player let go at y 62 above (x, z) without any key held, 40 ticks later.
+PlayerState let_go(const PoolWorld& world, const BlockStateTable& table, const BlockPhysicsTable& physics, double x,
+                   double z) {
+    const MovementInput still;
+    PlayerState player;
+    player.x = x, player.y = 62, player.z = z;
+    for (int tick = 0; tick < 40; ++tick) {
+        const CollisionContext context{world, table, physics, player.y, false};
+        player_physics_tick(player, still, 0, 0, context);
+    }
+    return player;
+}
+
+// Whether a player walking straight ahead from the middle of cell (0, 60, 0), without
+// jumping, comes to stand on a slab.
+bool walks_onto_slab(const PoolWorld& world, const BlockStateTable& table, const BlockPhysicsTable& physics,
+                     float yaw) {
+    MovementInput input;
+    input.forward = 1;
+    PlayerState player;
+    player.x = 0.5, player.y = 60, player.z = 0.5;
+    for (int tick = 0; tick < 40; ++tick) {
+        const CollisionContext context{world, table, physics, player.y, false};
+        player_physics_tick(player, input, yaw, 0, context);
+        if (player.on_ground && std::abs(player.y - 60.5) < 1e-6) return true;
+    }
+    return false;
+}
+
 // The collision query against boxes taken from the shapes directly, at the timed
 // query and at places across the pool; the tick leaves the player standing on the
-// floor of the empty world, and in the pool never sinks below its floor nor ends a
-// tick inside a fence or slab.
+// floor of the empty world, and in the pool, filled or dry, never sinks below its
+// floor nor ends a tick inside a fence or slab. In the dry pool a player comes to rest
+// on top of slabs and fences, and on foot steps onto slabs but not onto fences.
 void check_results() {
     const BlockStateTable table = bench_table();
     const BlockPhysicsTable physics = block_physics_build_table(table);
@@ -163,11 +200,11 @@
         bench_require(!sorted_overlapping(got, timed_query).empty(), "the timed query meets the slab beside it");
     }
 
-    for (bool empty : {true, false}) {
-        world.empty = empty;
-        MovementInput input = held_keys();
+    for (Scene scene : {Scene::Empty, Scene::Pool, Scene::DryPool}) {
+        world.scene = scene;
+        MovementInput input = held_keys(scene);
         PlayerState player = sprinter();
-        bool was_in_water = false;
+        bool was_in_water = false, was_on_ground = false;
         for (int tick = 1; tick <= 400; ++tick) {
             if (tick % 40 == 0) player.x = 0.3, player.y = 62, player.z = 0.7;
             input.sneak = (tick & 8) != 0;
@@ -179,21 +216,31 @@
             bench_require(sorted_overlapping(reference_boxes(world, table, body), body).empty(),
                           "the player is inside no block at tick " + std::to_string(tick));
             was_in_water = was_in_water || player.in_water;
+            was_on_ground = was_on_ground || player.on_ground;
         }
-        bench_require(was_in_water == !empty, empty ? "no water in the empty world" : "the pool's water is found");
-    }
-    world.empty = true;
-    MovementInput still;
-    PlayerState standing;
-    standing.x = 0.3, standing.y = 62, standing.z = 0.7;
-    for (int tick = 0; tick < 40; ++tick) {
-        const CollisionContext context{world, table, physics, standing.y, false};
-        player_physics_tick(standing, still, 0, 0, context);
-    }
+        bench_require(was_in_water == (scene == Scene::Pool),
+                      scene == Scene::Pool    ? "the pool's water is found"
+                      : scene == Scene::Empty ? "no water in the empty world"
+                                              : "no water in the dry pool");
+        if (scene == Scene::DryPool) bench_require(was_on_ground, "the player in the dry pool reaches the ground");
+    }
+    world.scene = Scene::Empty;
+    const PlayerState standing = let_go(world, table, physics, 0.3, 0.7);
     bench_require(standing.y == 60.0 && standing.on_ground, "a player let go at y 62 stands on the floor at y 60");
+
+    world.scene = Scene::DryPool;
+    const PlayerState on_slab = let_go(world, table, physics, 1.5, 0.5);
+    bench_require(on_slab.y == 60.5 && on_slab.on_ground, "a player let go above a slab stands on it at y 60.5");
+    const PlayerState on_fence = let_go(world, table, physics, 2.5, 1.5);
+    bench_require(on_fence.y == 61.5 && on_fence.on_ground, "a player let go above a fence stands on it at y 61.5");
+    // Cell (0, 60, 0) has slabs on three sides and a fence on the fourth.
+    int climbs = 0;
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) climbs += walks_onto_slab(world, table, physics, yaw) ? 1 : 0;
+    bench_require(climbs == 3, "a walking player steps onto the three slabs around it and not onto the fence");
 }
 
 BENCHMARK(BM_PlayerTickPoolWithFencesAndSlabs);
+BENCHMARK(BM_PlayerTickWalkingDryPool);
 BENCHMARK(BM_PlayerTickEmptyWorld);
 BENCHMARK(BM_CollisionBoxQuery);
 
